Double-clicking an entry in the dictionary editor opens a box to edit it, but the window tests try only one answer: a new word of the same length. Please cover the other answers too. Cancelling, or giving a word that is too short, too long, already present or outside the language's alphabet, must keep the entry. A word of another length must move to its own list, and blanks must delete the entry. Also check that edits stay in memory until a rebuild, and that changes are measured against the rewritten file. A wrong edit here silently damages the keeper's lexicon.

The double-click test opens the window with the default words, scripts the input box with "lupo", and double-clicks row 1 of the 4-letter view. It then checks that the last thing asked is an input box and that the 4-letter list is CASA and LUPO. That proves the box is wired to the entry and that a good answer of the same length replaces it. It says nothing about any other answer a keeper can give.

The contract is wider than that. EditorWordLists::EditEntry promises that blanks delete the entry, that a cancelled box keeps it, that a refused word leaves the old entry in place, and that an accepted word goes into the list of its own length. The window has to carry each answer from the dialog to the lists faithfully. If it treated a cancelled box as an empty string, for example, Cancel would delete a word, and the present double-click test would still pass.

The first obstacle is practical. To edit an entry, the test finds the rectangle of a row, clicks its centre, double-clicks the same point and sets the scripted input first. The delete test has its own long line for the selecting click. Repeating this for every answer would bury the cases under mouse handling, so I want the fixture to offer the gesture with the answer as a parameter.

I make that answer a std::optional<QString>, because this is exactly what FakeDialogs::inputs holds and what InputBox returns. Cancel is then std::nullopt, which stays distinct from a string of blanks. The alternative is to call Lists().EditEntry directly from the tests. That would be shorter, but it would skip the double-click, the row lookup and the handling of the dialog's result, which are the parts that belong to the window.

The helper clears the record of questions before it acts, and afterwards requires that the first question is of kind "input". I look at the first one and not the last, because a refused word is probably followed by a message to the keeper. Without this requirement the cases that keep the entry would be worthless: a double-click that opened nothing would also leave the lists unchanged. The existing double-click test keeps its stricter look at the last question, since its answer is accepted.

The answers that keep the entry suit a table, because none of them changes the lists and one window can serve them in turn. With CASA and ZERO loaded, I edit ZERO with a cancelled box, with "re", with "abbandonando", with "casa" and with "jazz". They stand for no answer, two letters, twelve letters, a word already there, and a letter that Italian does not have. After each one the 4-letter list must still be CASA and ZERO, and AnyChanged must be false. I do not pin the message texts here, because I would have to check which ones an edit shows.

Accepted answers need a different check. If ZERO is answered with "vento", the 4-letter list must become CASA, the 5-letter list must become VENTO, and the total must stay at 4. A window or list that put the new word back under the old length would fail at once. Today no test edits an entry into another length, so that mistake would pass unnoticed.

Blanks come next in the same test. CASA is then row 0 and the only entry left among the 4-letter words. Answering with two spaces must empty that list and bring the total from 4 to 3. Paired with the cancelled case, this fixes both sides of the distinction between no answer and a blank answer. I use spaces and not an empty string, so the trimming is exercised as well.

The existing double-click test can say more at little cost. After ZERO becomes LUPO, the lists must count as changed while SLESSICO.1 still equals the bytes kept in lexiconBefore, because an edit lives in memory until a rebuild. Editing LUPO back to "zero" must then give CASA and ZERO again with AnyChanged false. SortedWordList compares its words with those of the file, so undoing an edit by hand is not a change.

The rebuild test is the natural place for the other half of that comparison. Once the reload is over, the file holds CASA, LUPO and ZERO among its 4-letter words. If I now delete LUPO with a blank answer, the list returns to CASA and ZERO, the words the file had before the rebuild. It must nevertheless count as changed, since the baseline is now the rewritten file, and that file must still contain ASICASALUPOZERO. A stale baseline would get this wrong.

The alphabet case deserves a counterpart. "jazz" is refused in Italian, but on its own that does not show that the language decides. So I open an English lexicon through the language parameter that Open already has, with ASK and ZERO, and give the same answer to ZERO, which is row 0 there. The 4-letter list must become JAZZ. The two results together show that the word is judged by the alphabet of the language being edited, and that the answer is put in upper case.

What remains is small. The delete test uses the shared selecting click, and its comment about the centre of row 1 stays true, since the click still lands there. The file already uses std::nullopt without including the header for it, and now that the fixture names std::optional itself, I include <optional> directly. The existing expectations stay as they are, and only documented behaviour of the lists is asserted, so the new cases should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,28 @@
     QLineEdit* WordBox() { return window->findChild<QLineEdit*>(QStringLiteral("wordBox")); }
     QPlainTextEdit* BulkBox() { return window->findChild<QPlainTextEdit*>(QStringLiteral("bulkBox")); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // The centre of an entry in the view of its length, in viewport coordinates.
+    QPoint EntryCentre(int length, int row)
+    {
+        return View(length)->visualRect(View(length)->model()->index(row, 0)).center();
+    }
+    // Clicks an entry, which selects it.
+    void ClickEntry(int length, int row)
+    {
+        QTest::mouseClick(View(length)->viewport(), Qt::LeftButton, {}, EntryCentre(length, row));
+    }
+    // Double-clicks an entry and answers its edit box; nullopt cancels the box. Afterwards the
+    // record holds only what this edit asked, and the box must be the first of it.
+    void EditEntry(int length, int row, const std::optional<QString>& answer)
+    {
+        fakes.dialogs.asked.clear();
+        fakes.dialogs.inputs = {answer};
+        // A double-click is a press and release followed by the double-click itself.
+        ClickEntry(length, row);
+        QTest::mouseDClick(View(length)->viewport(), Qt::LeftButton, {}, EntryCentre(length, row));
+        ASSERT_FALSE(fakes.dialogs.asked.empty());
+        EXPECT_EQ(fakes.dialogs.asked.front().kind, QStringLiteral("input"));
+    }
     // The lists are indexed from 0 for 3-letter words, so a length maps to index length - 3 (4
     // gives list 1), while widget names use the length itself.
     QStringList Words(int length) { return window->Lists().List(length - 3).Words(); }
@@ -152,7 +175,7 @@
     EXPECT_EQ(fakes.dialogs.LastText(), QStringLiteral("Selezionare prima una parola da eliminare dal dizionario."));
 
     // Clicking the centre of row 1 in the 4-letter view selects ZERO.
-    QTest::mouseClick(View(4)->viewport(), Qt::LeftButton, {}, View(4)->visualRect(View(4)->model()->index(1, 0)).center());
+    ClickEntry(4, 1);
     // The first confirmation is answered Cancel, so ZERO stays. Once that queued answer is used
     // up, the second click's confirmation lets the deletion go ahead.
     fakes.dialogs.answers = {Dialogs::Answer::Cancel};
@@ -170,15 +193,58 @@
     Open();
     window->FinishLoad();
     // The edit dialog is answered with lupo, which replaces ZERO in upper case.
-    fakes.dialogs.inputs = {QString("lupo")};
-    const QRect zero = View(4)->visualRect(View(4)->model()->index(1, 0));
-    // A double-click is a press and release followed by the double-click itself.
-    QTest::mouseClick(View(4)->viewport(), Qt::LeftButton, {}, zero.center());
-    QTest::mouseDClick(View(4)->viewport(), Qt::LeftButton, {}, zero.center());
+    EditEntry(4, 1, QStringLiteral("lupo"));
     // The double-click must open an input dialog, not a message.
     ASSERT_FALSE(fakes.dialogs.asked.empty());
     EXPECT_EQ(fakes.dialogs.asked.back().kind, QStringLiteral("input"));
     EXPECT_EQ(Words(4), QStringList({"CASA", "LUPO"}));
+    // The edit lives in memory only: the file keeps its bytes until a rebuild.
+    EXPECT_TRUE(window->Lists().AnyChanged());
+    EXPECT_EQ(folder.Read("SLESSICO.1"), lexiconBefore);
+
+    // Editing the word back leaves nothing for a rebuild to change.
+    EditEntry(4, 1, QStringLiteral("zero"));
+    EXPECT_EQ(Words(4), QStringList({"CASA", "ZERO"}));
+    EXPECT_FALSE(window->Lists().AnyChanged());
+}
+
+TEST_F(EditorWindowTest, AnEditCancelledOrRefusedKeepsTheEntry)
+{
+    Open();
+    window->FinishLoad();
+    // No answer here changes the lists, so one window serves every case.
+    const struct {
+        const char* label;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"cancelled", std::nullopt},
+        {"too short", QStringLiteral("re")},
+        {"too long", QStringLiteral("abbandonando")},
+        {"already present", QStringLiteral("casa")},
+        {"a letter Italian lacks", QStringLiteral("jazz")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EditEntry(4, 1, c.answer);
+        EXPECT_EQ(Words(4), QStringList({"CASA", "ZERO"}));
+        EXPECT_FALSE(window->Lists().AnyChanged());
+    }
+}
+
+TEST_F(EditorWindowTest, AnEditMovesTheEntryToTheListOfItsLengthAndBlanksDeleteIt)
+{
+    Open();
+    window->FinishLoad();
+    // ZERO becomes a 5-letter word, so it leaves the 4-letter list and the total stays.
+    EditEntry(4, 1, QStringLiteral("vento"));
+    EXPECT_EQ(Words(4), QStringList({"CASA"}));
+    EXPECT_EQ(Words(5), QStringList({"VENTO"}));
+    EXPECT_EQ(window->Lists().TotalWords(), 4);
+
+    // Blanks are an answer, unlike Cancel: they delete CASA.
+    EditEntry(4, 0, QStringLiteral("  "));
+    EXPECT_EQ(Words(4), QStringList());
+    EXPECT_EQ(window->Lists().TotalWords(), 3);
 }
 
 TEST_F(EditorWindowTest, RebuildCancelledTouchesNothingAndConfirmedWritesAndReloads)
@@ -208,6 +274,12 @@
     // After the reload the label is lower case again, since the lists match the file.
     EXPECT_EQ(Label("count4")->text(), QStringLiteral("(3) parole")) << "the lists agree with the file again";
     EXPECT_TRUE(Button("exit")->isEnabled());
+
+    // Deleting LUPO gives back the words from before the rebuild, which now differ from the file.
+    EditEntry(4, 1, QStringLiteral("  "));
+    EXPECT_EQ(Words(4), QStringList({"CASA", "ZERO"}));
+    EXPECT_TRUE(window->Lists().AnyChanged());
+    EXPECT_TRUE(folder.Read("SLESSICO.1").contains("ASICASALUPOZERO"));
 }
 
 TEST_F(EditorWindowTest, BulkImportSummarisesAndTheQuestionLoopStopsAtCancel)
@@ -334,6 +406,15 @@
     EXPECT_EQ(BulkBox()->toPlainText(), QStringLiteral("CASA\nLIBRO\nMARE"));
 }
 
+TEST_F(EditorWindowTest, AnEditIsCheckedAgainstTheAlphabetOfTheLanguage)
+{
+    // The answer that Italian refuses for its J is a good word in the English lexicon.
+    Open(2, {"ASK", "ZERO"});
+    window->FinishLoad();
+    EditEntry(4, 0, QStringLiteral("jazz"));
+    EXPECT_EQ(Words(4), QStringList({"JAZZ"}));
+}
+
 TEST(EditorWindowLatin, SpellCheckSaysOnceThatThereIsNoDictionary)
 {
     TempProgramFolder folder;
